The frame header tests concentrate on MPEG-1. One free-format case uses an MPEG-2 header, MPEG-2.5 is not exercised, and the reserved-value checks cover MPEG-1 words only. A mistake in the version bits, in a lower sampling frequency or in the shorter Layer III side information could therefore pass unnoticed. Please check the version, sampling rate and frequency index for all nine frequencies, and free-format Layer III sizes and minimum lengths at lower frequencies. Check reserved values in all three versions, and the bytes between header and audio data in the frame size cases. Keep the existing checks.

FrameHeader knows three versions: MPEG-1, MPEG-2 and the unofficial MPEG-2.5. The version decides what the two sampling frequency bits mean, and how long the side information of a Layer III frame is. The tests hardly touch this. The fixed bit rate size cases are MPEG-1 frames, the reserved-value test passes mpeg1 in each of its four words, and the free-format table has a single mpeg2 row at 24 kHz.

The consequence is that a whole class of mistakes has little to catch it. If decode_word took the version bits of an MPEG-2.5 word for another version, these cases would not notice. If the 22.05 kHz and 16 kHz entries were swapped, the one mpeg2 row would still pass, because it uses frequency code 1. The class is public about these values through version, lsf(), frequency_index() and sample_rate(), so the tests can ask for them directly.

The first need is a table of the nine sampling frequencies. The header documents them plainly: 44.1, 48 and 32 kHz for MPEG-1, 22.05, 24 and 16 kHz for MPEG-2, and 11.025, 12 and 8 kHz for MPEG-2.5. It also defines the frequency index as version * 3 + sampling_frequency, which gives 0 to 8. I write both numbers out as literals in each row, because a test that repeats the formula would only compare the code with itself.

Take frequency code 2 as an example. With mpeg1 it has to give 32000 Hz and index 2, with mpeg2 16000 Hz and index 5, and with mpeg25 8000 Hz and index 8. The same two bits give three different answers, so a decoder that ignores the version fails at least two of these rows. The row also states whether lsf() is true, which separates MPEG-1 from the other two versions.

Frame sizes at the lower frequencies are the second need. I could add mpeg2 rows to the fixed bit rate table, but their expected bodies would depend on a bit rate table that neither the header nor the existing cases spell out. Free format avoids that dependency. The test supplies the measured length, and body, main data and bit rate all follow from it, so I extend the free-format table instead.

The numbers can be worked out from the existing 24 kHz row. A length of 600 bytes at 24000 Hz implies 200000 bit/s there, which means 72 bytes per unit of bit rate over sampling frequency. At 22050 Hz a length of 522 therefore implies 159862.5 bit/s, which rounds to 160000. With the padding slot the frame is 523 bytes, so the body is 519 bytes. Subtracting 17 bytes of stereo side information leaves 502 bytes of main data.

The other new rows vary one or two things each. A protected stereo frame of 288 bytes at 16 kHz has a body of 284 and loses 2 checksum bytes and 17 side information bytes, so 265 remain, at 64000 bit/s. For MPEG-2.5, 104 bytes at 11.025 kHz imply 15925 bit/s, which rounds to 16000. A protected mono frame of 72 bytes at 8 kHz has a body of 68 and 57 bytes of main data, at exactly 8000 bit/s.

Each free-format row also needs an sblimit. The existing mpeg2 row expects 30, and so do the Layer III rows at 44.1 and 32 kHz. My new rows use frequency codes 0 and 2 only, so 30 follows the same pattern. I keep the 12 kHz frequency in the sampling frequency table, where no subband limit is involved.

The boundary between a frame and no frame deserves a test of its own. The existing comment says that a length too short for the checksum and side information gives a frame no size. At the lower frequencies that limit moves, because there is one granule instead of two. For MPEG-2 stereo the shortest frame is 4 + 17 = 21 bytes, so 20 must be refused and 21 accepted with main data of 0. For protected MPEG-2.5 mono it is 4 + 2 + 9 = 15 bytes, so 14 must be refused and 15 accepted.

The same test should end by decoding an MPEG-1 stereo word into the same object. The fixed part must then be 32 bytes, and the length of 21 that was enough for MPEG-2 stereo must no longer be enough. This pins down that the version is taken from the current word and does not linger from the previous one. A decoder that sets a lower-frequency state and never clears it would pass every case that starts from a fresh FrameHeader.

The fixed part matters in the size table too. Today that table expects frame_body_size() and main_data_size(), but it never asks fixed_part_bytes() for the difference. The padded Layer III case expects a body of 414 and main data of 382, and with the new column it also expects 32 in between. For the protected mono case the numbers are 413, 19 and 394, where 19 is 17 bytes of side information plus the 2-byte checksum.

In Layers I and II the main data is 0 whatever the fixed part is, so those rows cannot reveal a wrong checksum size. All of the present Layer I and II rows have the protection bit set, which means no checksum and a fixed part of 0. I therefore want one protected Layer II row: a body of 413 again, a fixed part of 2 and main data of 0. Test names come from the printed case, which probably omits the protection bit, so I give this row joint stereo mode to keep its name distinct from the first row.

The reserved-value test states a rule that has no version in it: a reserved layer, bit rate index 15, a reserved sampling frequency, and free format without a length describe no frame. The simplest way to check the rule everywhere is to run its four words for mpeg1, mpeg2 and mpeg25 in a loop. The MPEG-1 checks stay exactly as they are, as the first pass. A trace with the version number tells a failing reader which pass went wrong, and a fresh FrameHeader in each pass keeps the versions independent.

All of this needs only what the tests already include. header_word takes the version as its first argument, and test::CaseName already turns a case's name field into a test name. Nothing in FrameHeader has to change, because the expectations come from its documented behaviour and from the numbers that the present rows already establish. The opening comment of the file should mention versions and sampling frequencies, since these become part of what it checks.

@@ -1,4 +1,5 @@
-// Frame header decoding: derived values and frame sizes.
+// Frame header decoding: versions and sampling frequencies, derived values
+// and frame sizes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,7 @@
 struct SizeCase {
   uint32_t layer_code, bitrate_index, frequency, padding, mode, protection;
   uint32_t body;
+  uint32_t fixed_part;  // checksum and side information
   int32_t main_data;
 };
 
@@ -36,18 +38,20 @@
   h.decode_word(header_word(mpeg1, c.layer_code, c.protection, c.bitrate_index, c.frequency, c.padding, c.mode));
   ASSERT_TRUE(h.has_frame_size());
   EXPECT_EQ(h.frame_body_size(), c.body);
+  EXPECT_EQ(h.fixed_part_bytes(), c.fixed_part);
   EXPECT_EQ(h.main_data_size(), c.main_data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, FrameSizeTest,
-    ::testing::Values(SizeCase{2, 8, 0, 0, 0, 1, 413, 0},      // Layer II 128k 44.1
-                      SizeCase{1, 9, 0, 1, 0, 1, 414, 382},    // Layer III 128k 44.1 padded
-                      SizeCase{3, 12, 1, 0, 0, 1, 380, 0},     // Layer I 384k 48
-                      SizeCase{3, 12, 1, 1, 0, 1, 380, 0},     // padding ignored at 48 kHz
-                      SizeCase{3, 1, 0, 1, 3, 1, 32, 0},       // Layer I padding at 44.1
-                      SizeCase{2, 14, 2, 1, 0, 1, 1725, 0},    // largest frame
-                      SizeCase{1, 9, 0, 0, 3, 0, 413, 394}),   // mono, protected
+    ::testing::Values(SizeCase{2, 8, 0, 0, 0, 1, 413, 0, 0},       // Layer II 128k 44.1
+                      SizeCase{2, 8, 0, 0, 1, 0, 413, 2, 0},       // ... joint, protected
+                      SizeCase{1, 9, 0, 1, 0, 1, 414, 32, 382},    // Layer III 128k 44.1 padded
+                      SizeCase{3, 12, 1, 0, 0, 1, 380, 0, 0},      // Layer I 384k 48
+                      SizeCase{3, 12, 1, 1, 0, 1, 380, 0, 0},      // padding ignored at 48 kHz
+                      SizeCase{3, 1, 0, 1, 3, 1, 32, 0, 0},        // Layer I padding at 44.1
+                      SizeCase{2, 14, 2, 1, 0, 1, 1725, 0, 0},     // largest frame
+                      SizeCase{1, 9, 0, 0, 3, 0, 413, 19, 394}),   // mono, protected
     test::PrintedName());
 
 // Free format: the measured length (without padding) gives the frame size,
@@ -97,10 +101,42 @@
         FreeFormatCase{"layer3_32k_mono_protected", header_word(mpeg1, 1, 0, 0, 2, 0, 3), 432, 428, 409, 96000, 30},
         FreeFormatCase{"layer3_24k_mono_mpeg2", header_word(mpeg2, 1, 1, 0, 1, 0, 3), 600, 596, 587,
                        200000, 30},
+        FreeFormatCase{"layer3_22k_padded_mpeg2", header_word(mpeg2, 1, 1, 0, 0, 1, 0), 522, 519, 502,
+                       160000, 30},
+        FreeFormatCase{"layer3_16k_protected_mpeg2", header_word(mpeg2, 1, 0, 0, 2, 0, 0), 288, 284, 265,
+                       64000, 30},
+        FreeFormatCase{"layer3_11k_stereo_mpeg25", header_word(mpeg25, 1, 1, 0, 0, 0, 0), 104, 100, 83,
+                       16000, 30},
+        FreeFormatCase{"layer3_8k_mono_protected_mpeg25", header_word(mpeg25, 1, 0, 0, 2, 0, 3), 72, 68, 57,
+                       8000, 30},
         FreeFormatCase{"layer1_44k_padded", header_word(mpeg1, 3, 0, 0, 0, 1, 1, 2), 416, 416, 0, 382000, 32},
         FreeFormatCase{"layer1_48k_padded", header_word(mpeg1, 3, 1, 0, 1, 1, 0), 96, 96, 0, 96000, 32}),
     [](const ::testing::TestParamInfo<FreeFormatCase>& param) { return std::string(param.param.name); });
 
+// With one granule instead of two the side information is shorter at the
+// lower sampling frequencies, and so is the shortest frame.
+TEST(FreeFormatHeaderTest, LowerFrequenciesAllowShorterFrames) {
+  FrameHeader h;
+  h.decode_word(header_word(mpeg2, 1, 1, 0, 0, 0, 0));  // Layer III stereo: 4 + 17 bytes
+  EXPECT_EQ(h.fixed_part_bytes(), 17u);
+  h.set_free_format_length(20);
+  EXPECT_FALSE(h.has_frame_size());
+  h.set_free_format_length(21);
+  EXPECT_TRUE(h.has_frame_size());
+  EXPECT_EQ(h.main_data_size(), 0);
+  h.decode_word(header_word(mpeg25, 1, 0, 0, 0, 0, 3));  // mono with a checksum: 4 + 2 + 9
+  EXPECT_EQ(h.fixed_part_bytes(), 11u);
+  h.set_free_format_length(14);
+  EXPECT_FALSE(h.has_frame_size());
+  h.set_free_format_length(15);
+  EXPECT_TRUE(h.has_frame_size());
+  EXPECT_EQ(h.main_data_size(), 0);
+  h.decode_word(header_word(mpeg1, 1, 1, 0, 0, 0, 0));  // back to two granules: 4 + 32
+  EXPECT_EQ(h.fixed_part_bytes(), 32u);
+  h.set_free_format_length(21);
+  EXPECT_FALSE(h.has_frame_size());
+}
+
 // Mono and stereo frames share a measured length; one too short for a
 // frame's own checksum and side information gives that frame no size.
 TEST(FreeFormatHeaderTest, LengthShorterThanTheSideInformationIsNoFrame) {
@@ -121,15 +157,18 @@
 }
 
 TEST(FrameHeaderTest, ReservedValuesHaveNoFrameSize) {
-  FrameHeader h;
-  h.decode_word(header_word(mpeg1, 0, 1, 8, 0, 0, 0));
-  EXPECT_FALSE(h.has_frame_size());
-  h.decode_word(header_word(mpeg1, 2, 1, 0, 0, 0, 0));
-  EXPECT_FALSE(h.has_frame_size());
-  h.decode_word(header_word(mpeg1, 2, 1, 15, 0, 0, 0));
-  EXPECT_FALSE(h.has_frame_size());
-  h.decode_word(header_word(mpeg1, 2, 1, 8, 3, 0, 0));
-  EXPECT_FALSE(h.has_frame_size());
+  for (const MpegVersion version : {mpeg1, mpeg2, mpeg25}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    FrameHeader h;
+    h.decode_word(header_word(version, 0, 1, 8, 0, 0, 0));
+    EXPECT_FALSE(h.has_frame_size());
+    h.decode_word(header_word(version, 2, 1, 0, 0, 0, 0));
+    EXPECT_FALSE(h.has_frame_size());
+    h.decode_word(header_word(version, 2, 1, 15, 0, 0, 0));
+    EXPECT_FALSE(h.has_frame_size());
+    h.decode_word(header_word(version, 2, 1, 8, 3, 0, 0));
+    EXPECT_FALSE(h.has_frame_size());
+  }
 }
 
 struct LimitCase {
@@ -164,6 +203,44 @@
                       LimitCase{1, 0, 3, 0, 8, 0}),    // mono 32 kbit/s
     test::PrintedName());
 
+// The version gives the two sampling frequency bits their meaning; the
+// frequency index counts the nine frequencies over all versions.
+struct VersionCase {
+  const char* name;
+  MpegVersion version;
+  uint32_t frequency;
+  uint32_t sample_rate;
+  int frequency_index;
+  bool lsf;
+};
+
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+
+class HeaderVersionTest : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(HeaderVersionTest, GivesSamplingFrequency) {
+  const VersionCase& c = GetParam();
+  FrameHeader h;
+  h.decode_word(header_word(c.version, 1, 1, 8, c.frequency, 0, 0));
+  EXPECT_EQ(h.version, c.version);
+  EXPECT_EQ(h.lsf(), c.lsf);
+  EXPECT_EQ(h.sample_rate(), c.sample_rate);
+  EXPECT_EQ(h.frequency_index(), c.frequency_index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frequencies, HeaderVersionTest,
+    ::testing::Values(VersionCase{"mpeg1_44k", mpeg1, 0, 44100, 0, false},
+                      VersionCase{"mpeg1_48k", mpeg1, 1, 48000, 1, false},
+                      VersionCase{"mpeg1_32k", mpeg1, 2, 32000, 2, false},
+                      VersionCase{"mpeg2_22k", mpeg2, 0, 22050, 3, true},
+                      VersionCase{"mpeg2_24k", mpeg2, 1, 24000, 4, true},
+                      VersionCase{"mpeg2_16k", mpeg2, 2, 16000, 5, true},
+                      VersionCase{"mpeg25_11k", mpeg25, 0, 11025, 6, true},
+                      VersionCase{"mpeg25_12k", mpeg25, 1, 12000, 7, true},
+                      VersionCase{"mpeg25_8k", mpeg25, 2, 8000, 8, true}),
+    test::CaseName());
+
 TEST(FrameHeaderTest, Texts) {
   FrameHeader h;
   h.decode_word(header_word(mpeg1, 2, 1, 10, 0, 0, 1));
